The SI/PSI page shows only the first CA system and operator pair of an output. Storing it with CAT editing on cuts the operator list to that pair, so further pairs the record holds are lost without notice. If CAT editing was already on and stays on, those further pairs should survive. A further pair identical to the one being stored should not be kept twice.

StoreOutputValues ends its CAT part by setting the count of the OpIdListBlock to 1 or 0, depending on whether kCatEditing is in the new flags word, and then writes the page's pair into entry 0. The block is a list with its own count, so a record can arrive with several pairs. ConfigPageValues has one caSystemId and one operatorId, so the user has no sign that more pairs exist. The configuration sheet stores each page's values back through this function, so even an untouched page reduces such a list to its first pair.

Take a list of three pairs, 1000/0001, 1000/0002 and 2000/0003, with CAT editing on. Storing the page unchanged gives count 1 today, and only 1000/0001 remains in force. With the new code the count stays 3 and the order is the same. If the user types operator 0002 instead, today's result is again count 1, with 1000/0002 in entry 0. The new code also puts 1000/0002 in entry 0, skips the old second pair because it is identical, moves 2000/0003 to entry 1 and stores count 2.

I keep the further pairs only if the stored flags word already has kCatEditing and the new one has it too. If CAT editing was off before, I don't want pairs left in the block to come into force just because the user ticks the box; that case still gives one pair. Switching CAT editing or processing off still gives count 0. The old flag therefore has to be read before the new flags word is set. Simply leaving a larger count alone would be shorter, but it would let an edited first pair appear twice. Showing all the pairs on the page would be the fuller solution, but it needs new members in ConfigPageValues and new controls, which is a much larger change than stopping the loss.

The operator handling moves into a helper, StoreOperatorIds, because it now has a loop of its own. The helper works out both ids first, so an unreadable text still falls back to the id stored in entry 0. It still writes entry 0 when the count is 0, because LoadOutputValues reads that entry without looking at the count. Compacting in place is safe: the write index starts at 1 together with the read index and never overtakes it, and each pair is read before anything is written. Since Count() is already clamped to the block's room, the new count cannot exceed it either.

A test should store an unchanged page over a three-pair list and expect all three pairs back in order. It should also change the first pair to match the second and expect count 2. Two further cases are worth pinning down: a list of three with the stored CAT flag clear, which must end at count 1 when editing is switched on, and switching editing off, which must give count 0 with the typed pair still in entry 0.

@@ -76,6 +76,28 @@
         const auto [from, to] = ReadRemapText(texts.at(k));
         b.SetPair(k, from, to);
     }
+}
+
+// Stores the page's operator pair as entry 0. The page shows that pair alone, so the further pairs
+// of the list stay while CAT editing was on before and stays on, except those equal to the new
+// pair. Otherwise the list gets that one pair, or count 0 where CAT editing is off.
+void StoreOperatorIds(OpIdListBlock& op, const ConfigPageValues& v, bool wasEditing, bool editing) {
+    // An unreadable text leaves the stored id in place.
+    const uint16_t caSystem = ReadTypedId(v.caSystemId, true).value.value_or(op.First(0));
+    const uint16_t operatorId = ReadTypedId(v.operatorId, true).value.value_or(op.Second(0));
+    const int before = wasEditing && editing ? op.Count() : 0;
+    // The pair is written even when the count is 0, and LoadOutputValues reads entry 0 without
+    // looking at the count.
+    op.SetPair(0, caSystem, operatorId);
+    int count = editing ? 1 : 0;
+    // count never passes k, so no pair is overwritten before it is read.
+    for (int k = 1; k < before; ++k) {
+        const uint16_t first = op.First(k), second = op.Second(k);
+        if (first == caSystem && second == operatorId) continue;
+        op.SetPair(count, first, second);
+        ++count;
+    }
+    op.SetCount(count);
 }
 
 // The stream ids the pass filter of output o names: those detected online on
@@ -258,13 +280,11 @@
     // CAT editing is stored only together with processing; otherwise its bit stays clear and the
     // operator list gets count 0.
     if (v.processing && v.catEdit) flags |= SiConfigRecord::kCatEditing;
-    SiConfigOf(s, o).Set(SiConfigRecord::kFlags, flags);
-    OpIdListBlock& op = OpIdListOf(s, o, o);
-    op.SetCount((flags & SiConfigRecord::kCatEditing) != 0 ? 1 : 0);
-    // The pair is written even when the count is 0, and LoadOutputValues reads entry 0 without
-    // looking at the count. An unreadable text leaves the stored id in place.
-    op.SetPair(0, ReadTypedId(v.caSystemId, true).value.value_or(op.First(0)),
-               ReadTypedId(v.operatorId, true).value.value_or(op.Second(0)));
+    SiConfigRecord& si = SiConfigOf(s, o);
+    // Read before the new flags replace it.
+    const bool wasEditing = (si.Get(SiConfigRecord::kFlags) & SiConfigRecord::kCatEditing) != 0;
+    si.Set(SiConfigRecord::kFlags, flags);
+    StoreOperatorIds(OpIdListOf(s, o, o), v, wasEditing, (flags & SiConfigRecord::kCatEditing) != 0);
 
     // Quad cards have no service remaps on the page, so this output's own block is left untouched
     // for them.
